Passing a large frame through the wire code costs more memory and copying than it should. Sending one first duplicates the whole payload just to put a header in front of it. On the receiving side, the buffer grows step by step although the frame's length is already known, and the finished payload is then copied out, so a large frame briefly exists twice. Make large frames cheaper to send and receive, because documents and resources can run to megabytes. The bytes on the wire, descriptor passing, frame order, size limit and return values must stay as they are.

The send side shows the waste most plainly. `send_frame` calls `encode`, which returns one string holding the header and the payload, and then loops over that string with `sendmsg`. The caller already has the payload in memory and the call takes a `string_view` of it, so the joined string serves only to give `sendmsg` a single contiguous range. For a payload of 1 MiB that means a fresh 1,048,584-byte allocation and a full copy before the first byte leaves.

`sendmsg` accepts an array of `iovec`, so the joined buffer is unnecessary. I build the eight header bytes on their own and pass two ranges, one for the header and one for the caller's payload. The socket is a byte stream, so the receiver sees the same sequence whether the bytes come from one range or two. `encode` itself stays as it is, because the engine queues its result as plain bytes and needs the joined form.

Partial writes are the part to get right. I keep the single `sent` counter and work out the remaining ranges from it on every pass, instead of adjusting an `iovec` array in place. Take a 10-byte payload where the first `sendmsg` accepts 5 bytes. Today the second call passes `data.data() + 5` with 13 bytes left. With two ranges it passes the last 3 header bytes followed by all 10 payload bytes, which is the same 13 bytes. If 12 bytes had gone out, the header range would be dropped and the payload would resume at offset 4.

Keeping `sent` also leaves the descriptor rule alone, since the control message is still attached only while `sent == 0`. The mark in the type moves from patching byte 3 of the encoded string to OR-ing `kCarriesFd` into the value before it is written. For type 20 with a descriptor both give the bytes 14 00 00 80 in hexadecimal. An empty payload, which the renderer sends with `Ready`, produces only the header range, and the loop never calls `sendmsg` with no ranges because `sent < total` means that something remains.

On the receiving side, `read_some` appends up to 65536 bytes at a time to `buffer_`. After the first eight bytes it knows the length of the frame at the front, but it uses that only to refuse an oversized one. The string therefore reallocates as a large frame arrives, copying what it already holds each time. Reserving once the length has passed the `kMaxFrame` check avoids those moves. It does commit address space on the strength of the header, but the reservation is bounded by that limit plus one read, and the buffer was already allowed to grow to hold such a frame.

The amount reserved matters. Reserving exactly the header and body would be a trap, because the read that completes a frame may also bring the start of the next one, and that small excess would force a reallocation of the whole frame at the last moment. I therefore add `sizeof chunk`. While the frame is incomplete the buffer is shorter than the whole frame, so one more read always fits. For the 1 MiB payload the request is 1,048,584 plus 65,536, or 1,114,120 bytes. The capacity test also keeps `reserve` from being called again on later reads of the same frame.

In `next`, `substr` allocates a second string for the payload and `erase` then closes the gap, so at that moment a large payload is held twice. When the frame makes up most of the buffer, I can give the buffer itself to `frame.payload`: save the bytes behind the frame, cut the buffer at the frame's end, drop the header, and move the string. Dropping the header still shifts the payload down by eight bytes, so this does not remove every byte of movement, but it does remove the second large allocation. Afterwards `buffer_` continues with exactly the saved bytes.

Handing the buffer over is wrong for small frames. A short payload would carry off a capacity far beyond its size, and the reader would have to allocate again on the next read. I therefore set a threshold of 64 KiB, the size of one read, and also require that fewer bytes lie behind the frame than the payload holds. Everything else keeps the present `substr` and `erase`. A read position that avoids the `erase` for runs of small frames would be another improvement, but it needs new state in `FrameReader`, and that means changing the class declaration.

The price is some spare capacity in a large payload, usually about one read's worth, plus a small allocation for the saved tail when there is one. The length check at the top of `next` runs before any of this, so an incomplete frame still leaves the buffer untouched. The type is also read before the buffer is moved, so the descriptor match that follows works on the same value.

Tests should pin down behaviour at the boundaries rather than speed. A payload of 65535 bytes and one of 65536 should both come back intact, each followed by a small frame, to show that the saved bytes survive in order. A send larger than the socket buffer, with a reader draining the other end and a descriptor attached, should deliver the payload unchanged and the descriptor once. An empty payload should still arrive as a frame with nothing in it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vemo::htmlview::wire {
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kCarriesFd = 0x80000000u;
 // Descriptors beyond this many unclaimed ones are closed on arrival.
 constexpr std::size_t kMaxWaitingFds = 8;
+// Payloads of at least this size (one full read) get their buffer space in one go and are handed
+// out without a second allocation of their size.
+constexpr std::size_t kLargeFrame = 64u << 10;
 
 // Appends v little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 void put32(std::string& out, std::uint32_t v) {
@@ -96,15 +100,27 @@
 }
 
 bool send_frame(int socket, Type type, std::string_view payload, int fd) {
-  std::string data = encode(type, payload);
-  // Byte 3 is the high byte of the little-endian type, so OR-ing 0x80 sets kCarriesFd.
-  if (fd >= 0) data[3] = static_cast<char>(static_cast<unsigned char>(data[3]) | 0x80);
+  // Only the header is built here; the payload goes out from the caller's memory, uncopied.
+  std::uint32_t marked = static_cast<std::uint32_t>(type);
+  if (fd >= 0) marked |= kCarriesFd;
+  std::string header;
+  put32(header, marked);
+  put32(header, static_cast<std::uint32_t>(payload.size()));
+  const std::size_t total = kHeader + payload.size();
   std::size_t sent = 0;
-  while (sent < data.size()) {
-    iovec iov{const_cast<char*>(data.data() + sent), data.size() - sent};
+  while (sent < total) {
+    // What is left of the header, then what is left of the payload; a finished or empty part is
+    // not listed.
+    iovec iov[2];
+    std::size_t parts = 0;
+    if (sent < kHeader) iov[parts++] = {header.data() + sent, kHeader - sent};
+    const std::size_t body = sent > kHeader ? sent - kHeader : 0;
+    if (body < payload.size()) {
+      iov[parts++] = {const_cast<char*>(payload.data() + body), payload.size() - body};
+    }
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = parts;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     // The descriptor rides only on the first sendmsg; after a partial write the rest goes without
     // it, so it is passed once.
@@ -171,7 +187,16 @@
   buffer_.append(chunk, static_cast<std::size_t>(n));
   // Only the header at the front of the buffer is checked, refusing an oversized frame before its
   // body is buffered.
-  if (buffer_.size() >= kHeader && get32(buffer_.data() + 4) > kMaxFrame) return -1;
+  if (buffer_.size() >= kHeader) {
+    const std::size_t length = get32(buffer_.data() + 4);
+    if (length > kMaxFrame) return -1;
+    // Room for the rest of a large frame at once. The extra chunk is for the read that completes
+    // it, which may also bring the start of the next frame.
+    const std::size_t whole = kHeader + length;
+    if (length >= kLargeFrame && buffer_.size() < whole && buffer_.capacity() < whole + sizeof chunk) {
+      buffer_.reserve(whole + sizeof chunk);
+    }
+  }
   return 1;
 }
 
@@ -183,8 +208,19 @@
   Frame frame;
   const std::uint32_t type = get32(buffer_.data());
   frame.type = static_cast<Type>(type & ~kCarriesFd);
-  frame.payload = buffer_.substr(kHeader, length);
-  buffer_.erase(0, kHeader + length);
+  const std::size_t end = kHeader + length;
+  if (length >= kLargeFrame && buffer_.size() - end < length) {
+    // The frame is most of the buffer: the payload takes the buffer over, and the fewer bytes
+    // behind the frame move to a new one.
+    std::string rest = buffer_.substr(end);
+    buffer_.resize(end);
+    buffer_.erase(0, kHeader);
+    frame.payload = std::move(buffer_);
+    buffer_ = std::move(rest);
+  } else {
+    frame.payload = buffer_.substr(kHeader, length);
+    buffer_.erase(0, end);
+  }
   // A marked frame takes the oldest waiting descriptor, which its receiver must close; with none
   // waiting, fd stays -1.
   if ((type & kCarriesFd) != 0 && !fds_.empty()) {
